When a TLS connection fails because of the server's certificate, the error reads the same whatever the reason: "tls: certificate verification or handshake failed". A failed revocation check or a certificate not meant for servers can even show only as a WinHTTP error number. Users cannot tell an expired certificate from a wrong host name or an untrusted issuer. Extend the present text with the reason whenever Windows reports one. With an extra certificate file set, the reason must take those certificates into account, and say so when no connection checked against them could be kept. Which certificates are accepted must not change.

The secure cases in `describe` all end in one return, the fixed text "tls: certificate verification or handshake failed". By then the only input is the error code, and the most common code, `ERROR_WINHTTP_SECURE_FAILURE`, is a general one that carries no reason. So an expired certificate, a certificate for another host and an unknown issuer give the user the same sentence, although each needs a different remedy.

Two codes fare worse. `ERROR_WINHTTP_SECURE_CERT_REV_FAILED` and `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE` are not among the labels I can see above that return, so they most likely fall through to the numeric "WinHTTP error" text. They belong with the other certificate errors, so I give them the same return.

WinHTTP does know the reason. It hands it to a status callback as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, with a DWORD of flags for name, date, revocation, issuer and so on. The present calls to `WinHttpSendRequest` pass 0 as the context, so there is nowhere to put that information. I register a callback for this one notification and pass the address of a local bit set as the context.

The alternative is to work from the error code alone, which is simpler. It is not enough, because the general code has no detail to translate. I still keep a translation from the specific codes as a fallback: the comment in `trustedWithExtra`'s neighbourhood aside, WinHTTP implementations differ, and one that returns `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` without calling back can then be explained too. If neither source says anything, the text stays exactly what it is today.

I use my own small set of bits, `CertFaults`, rather than WinHTTP's flags directly. The reasons come from four vocabularies: callback flags, error codes, the chain's trust status and the SSL policy's HRESULT. Translating each into one set means the wording lives in one place, and several faults at once can be listed together, separated by "; ".

The extra certificates need the most care. When WinHTTP refuses a certificate and extra certificates are loaded, `keepTrustedConnection` sends a probe with `SECURITY_FLAG_IGNORE_UNKNOWN_CA`, and `trustedWithExtra` then judges the issuer. If I reported only the first refusal, a server whose issuer is in the extra file but whose certificate has expired could be described as having an untrusted issuer. That would send the user to the wrong file.

So the probe gets the same callback. Because only the unknown issuer is ignored there, a wrong name or a bad date makes the probe's own send fail, and its flags name that fault without the issuer. When the probe gets further, `trustedWithExtra` fills in the reason from the chain status or from the policy verdict. A chain whose root is among the extra certificates has the untrusted-root bit masked out before translation, so only its remaining problems are reported.

A found reason replaces WinHTTP's first one only when it is not 0. If the probe fails for an unrelated reason, such as a time-out, the first refusal is still the best information available and stays in the message. The error code passed to `noResponse` remains the original one in either case, so the cut that `cutOf` computes is not affected.

There is one more misleading case. The comment above `keepTrustedConnection` says that a server which closes its connection after each reply is refused. There the certificate passes with the extra certificates, yet the second attempt goes out on a new connection and WinHTTP complains about the issuer again. In that case I replace the issuer fault with one that says no connection checked against the extra certificates could be kept. The same reason applies when the probe's certificate is trusted but its reply never arrives.

The acceptance decisions must stay as they are. I keep the `bool` results of `trustedWithExtra` and `keepTrustedConnection` and add an output parameter, in the way `sendRequest` already reports `sourceError` and `connecting`. The conditions that lead to true are the same: a clean status or an own root, followed by a successful policy call with `dwError` equal to 0. The reason is written only on paths that already return false.

Lifetime matters because the callback holds a raw pointer. In `exchange` I declare the bit set before the request's `Handle`, so it is destroyed after the handle is closed. The probe's bit set belongs to the caller and outlives the probe as well. The set is cleared before each send, so a refusal on the first attempt cannot colour an error on a later one.

As an example, take a server with an expired certificate, a well-known issuer and no extra file. WinHTTP fails with `ERROR_WINHTTP_SECURE_FAILURE`, and today the text is "tls: certificate verification or handshake failed". With the callback's date flag it becomes "tls: certificate verification or handshake failed: the certificate has expired or is not valid yet". If the name is wrong too and WinHTTP flags both, "the certificate is for another host name; " comes before the date reason. A failed handshake without any certificate flag keeps the present sentence unaltered.

Existing callers only get a longer text, since the error kind is still `kNoResponse` and the old sentence remains its prefix. A caller or test that compares the whole string for equality would notice, and that still has to be checked. `describe` takes the faults as a defaulted last argument, so its other calls need no change.

Tests should pin the suffix for a wrong host name, for an expired certificate and for an unknown issuer without an extra file. With an extra file, a certificate from that issuer with a wrong name should name the host and not the issuer, while a correct one should still succeed. A server that closes after every reply should yield the text about the connection that could not be kept. A plain handshake failure should end with the old sentence and nothing after it.

@@ -66,9 +66,112 @@
   return err == ERROR_WINHTTP_TIMEOUT || err == 10060;
 }
 
+// What is wrong with a server's certificate: a set of these bits; 0 when
+// nothing is known.
+using CertFaults = unsigned;
+constexpr CertFaults kWrongHost = 1 << 0;
+constexpr CertFaults kOutOfDate = 1 << 1;
+constexpr CertFaults kRevoked = 1 << 2;
+constexpr CertFaults kUnknownIssuer = 1 << 3;
+constexpr CertFaults kWrongUsage = 1 << 4;
+constexpr CertFaults kRevocationUnknown = 1 << 5;
+constexpr CertFaults kInvalidCert = 1 << 6;
+constexpr CertFaults kNotKept = 1 << 7;  // see keepTrustedConnection()
+
+// FAULTS as the end of an error text: ": " and each reason, or "" for none.
+std::string certFaultText(CertFaults faults) {
+  static constexpr struct {
+    CertFaults fault;
+    const char* text;
+  } kTexts[] = {
+      {kWrongHost, "the certificate is for another host name"},
+      {kOutOfDate, "the certificate has expired or is not valid yet"},
+      {kRevoked, "the certificate is revoked"},
+      {kUnknownIssuer, "the certificate's issuer is not trusted"},
+      {kWrongUsage, "the certificate is not meant for servers"},
+      {kRevocationUnknown, "the certificate could not be checked for revocation"},
+      {kInvalidCert, "the certificate or its chain is invalid"},
+      {kNotKept, "no connection checked against the extra certificates could be kept"},
+  };
+  std::string text;
+  for (const auto& known : kTexts) {
+    if ((faults & known.fault) == 0) continue;
+    text += text.empty() ? ": " : "; ";
+    text += known.text;
+  }
+  return text;
+}
+
+// The faults that the WinHTTP error code ERR names by itself.
+CertFaults faultsOfError(DWORD err) {
+  switch (err) {
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      return kWrongHost;
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return kOutOfDate;
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return kRevoked;
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+      return kUnknownIssuer;
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+      return kWrongUsage;
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return kRevocationUnknown;
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return kInvalidCert;
+  }
+  return 0;
+}
+
+// The faults in STATUS, the trust status of a chain that is not clean.
+CertFaults faultsOfChain(DWORD status) {
+  CertFaults faults = 0;
+  if ((status & CERT_TRUST_IS_NOT_TIME_VALID) != 0) faults |= kOutOfDate;
+  if ((status & CERT_TRUST_IS_REVOKED) != 0) faults |= kRevoked;
+  if ((status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) faults |= kWrongUsage;
+  if ((status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0) {
+    faults |= kUnknownIssuer;
+  }
+  return faults != 0 ? faults : kInvalidCert;
+}
+
+// The fault that the system's SSL policy gives as VERDICT, not a success.
+CertFaults faultsOfPolicy(HRESULT verdict) {
+  switch (verdict) {
+    case CERT_E_CN_NO_MATCH:
+      return kWrongHost;
+    case CERT_E_EXPIRED:
+      return kOutOfDate;
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+      return kRevoked;
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+      return kUnknownIssuer;
+    case CERT_E_WRONG_USAGE:
+      return kWrongUsage;
+  }
+  return kInvalidCert;
+}
+
+// WinHTTP's status callback: adds what WinHTTP finds wrong with the server's
+// certificate to the CertFaults that CONTEXT points to.
+void CALLBACK noteCertFaults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  const DWORD flags = *static_cast<const DWORD*>(info);
+  CertFaults& faults = *reinterpret_cast<CertFaults*>(context);
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) != 0) faults |= kWrongHost;
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) != 0) faults |= kOutOfDate;
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) != 0) faults |= kRevoked;
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) != 0) faults |= kUnknownIssuer;
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED) != 0) faults |= kRevocationUnknown;
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) != 0) faults |= kInvalidCert;
+}
+
 // A short cause for a WinHTTP or system error code. A time-out is the idle
-// limit's (IDLE_SECONDS) unless it hit while connecting.
-std::string describe(DWORD err, const URL& url, long idleSeconds = 0) {
+// limit's (IDLE_SECONDS) unless it hit while connecting; a TLS failure names
+// the CERT_FAULTS known.
+std::string describe(DWORD err, const URL& url, long idleSeconds = 0, CertFaults certFaults = 0) {
   if (isTimeout(err)) {
     if (idleSeconds > 0) return format("idle for %d s", idleSeconds);
     return "i/o timeout";
@@ -93,7 +196,9 @@
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-      return "tls: certificate verification or handshake failed";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+      return "tls: certificate verification or handshake failed" + certFaultText(certFaults);
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
       return "tls: the server asks for a client certificate";
     case ERROR_WINHTTP_OPERATION_CANCELLED:
@@ -188,15 +293,17 @@
 // Sends the request line, the head and the whole body, its bytes taken from
 // LIMIT when there is one. SOURCE_ERROR is set when the body source failed;
 // CONNECTING when the connection could not be made or the head not sent.
+// FAULTS is where noteCertFaults() writes; it must outlive REQUEST.
 bool sendRequest(HINTERNET request, const Request& r, const std::wstring& headers, RateLimit* limit,
-                 std::string& sourceError, bool& connecting) {
+                 std::string& sourceError, bool& connecting, CertFaults& faults) {
   // A body of 4 GiB or more has its Content-Length among HEADERS.
   const std::uint64_t length = r.body != nullptr ? r.body->length : 0;
   const DWORD total =
       length < MAXDWORD ? static_cast<DWORD>(length) : WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH;
   if (!WinHttpSendRequest(
           request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-          static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, total, 0)) {
+          static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, total,
+          reinterpret_cast<DWORD_PTR>(&faults))) {
     connecting = true;
     return false;
   }
@@ -286,8 +393,10 @@
 // Whether CERT, the certificate a server sent, is good for HOST: its chain,
 // with the intermediates the server sent or EXTRA holds, ends at a root of
 // the system's or at one of EXTRA's, and passes the system's SSL policy for
-// HOST (names, dates, usage), as WinHTTP's own check does.
-bool trustedWithExtra(PCCERT_CONTEXT cert, HCERTSTORE extra, std::wstring host) {
+// HOST (names, dates, usage), as WinHTTP's own check does. When CERT fails
+// the check, FAULTS is set to what is wrong with it.
+bool trustedWithExtra(PCCERT_CONTEXT cert, HCERTSTORE extra, std::wstring host,
+                      CertFaults& faults) {
   HCERTSTORE more = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
   if (more == nullptr) return false;
   CertAddStoreToCollection(more, cert->hCertStore, 0, 0);
@@ -312,7 +421,8 @@
   PCCERT_CONTEXT own =
       CertFindCertificateInStore(extra, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr);
   const DWORD status = chain->TrustStatus.dwErrorStatus;
-  const bool ownRoot = own != nullptr && status == CERT_TRUST_IS_UNTRUSTED_ROOT;
+  const bool inExtra = own != nullptr;
+  const bool ownRoot = inExtra && status == CERT_TRUST_IS_UNTRUSTED_ROOT;
   if (own != nullptr) CertFreeCertificateContext(own);
   bool trusted = false;
   if (status == CERT_TRUST_NO_ERROR || ownRoot) {
@@ -326,8 +436,13 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS verdict{};
     verdict.cbSize = sizeof verdict;
-    trusted = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict) &&
-              verdict.dwError == 0;
+    const bool checked =
+        CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict);
+    trusted = checked && verdict.dwError == 0;
+    if (checked && !trusted) faults = faultsOfPolicy(static_cast<HRESULT>(verdict.dwError));
+  } else {
+    // A root of EXTRA's is not what is wrong.
+    faults = faultsOfChain(inExtra ? status & ~CERT_TRUST_IS_UNTRUSTED_ROOT : status);
   }
   CertFreeCertificateChain(chain);
   return trusted;
@@ -340,9 +455,12 @@
 // head, so a request with the caller's headers never goes out on a
 // connection it was told to take on trust: it goes out checked by WinHTTP
 // alone, on a new connection or on a kept one like this. (A server that
-// closes its connection after each reply is refused.)
+// closes its connection after each reply is refused.) FAULTS, 0 before the
+// call, is set to what stood in the way, as far as that is known: a fault of
+// the certificate, or kNotKept when only the connection was lost.
 bool keepTrustedConnection(const Transport& transport, HINTERNET connection,
-                           const std::wstring& target, const URL& url, const std::string& proxy) {
+                           const std::wstring& target, const URL& url, const std::string& proxy,
+                           CertFaults& faults) {
   Handle probe(WinHttpOpenRequest(connection, L"HEAD", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                   WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (probe.h == nullptr) return false;
@@ -353,9 +471,11 @@
   if (!proxy.empty() && !useProxy(probe.h, proxy)) return false;
   // The root is checked below, against the extra certificates too.
   DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+  WinHttpSetStatusCallback(probe.h, noteCertFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!WinHttpSetOption(probe.h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags) ||
       !WinHttpSendRequest(probe.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                          0)) {
+                          reinterpret_cast<DWORD_PTR>(&faults))) {
+    if (faults == 0) faults = faultsOfError(GetLastError());
     return false;
   }
   PCCERT_CONTEXT cert = nullptr;
@@ -364,11 +484,16 @@
       cert == nullptr) {
     return false;
   }
-  const bool trusted = trustedWithExtra(cert, transport.extraCerts, os::toWide(hostName(url)));
+  const bool trusted =
+      trustedWithExtra(cert, transport.extraCerts, os::toWide(hostName(url)), faults);
   CertFreeCertificateContext(cert);
   // A refused connection is closed with the handle, its reply unread, so it
   // is never kept; a trusted one is kept once its reply has been read.
-  if (!trusted || !WinHttpReceiveResponse(probe.h, nullptr)) return false;
+  if (!trusted) return false;
+  if (!WinHttpReceiveResponse(probe.h, nullptr)) {
+    faults = kNotKept;
+    return false;
+  }
   char buf[512];
   DWORD got = 0;
   while (WinHttpReadData(probe.h, buf, sizeof buf, &got) && got > 0) {
@@ -441,6 +566,7 @@
   std::string target = url->path.empty() ? "/" : url->path;
   if (url->hasQuery) target += "?" + url->query;
   const std::wstring wideTarget = os::toWide(target);
+  CertFaults faults = 0;  // before the request, whose callback writes to it
   Handle req(WinHttpOpenRequest(connection.h, os::toWide(request.method).c_str(),
                                 wideTarget.c_str(), nullptr, WINHTTP_NO_REFERER,
                                 WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
@@ -448,6 +574,8 @@
 
   DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(req.h, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
+  // Without the callback a refused certificate is reported with less detail.
+  WinHttpSetStatusCallback(req.h, noteCertFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // Never log on to a server or proxy with the user's own credentials.
   DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
   WinHttpSetOption(req.h, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon);
@@ -477,7 +605,7 @@
       return Error{proxyConnectCause(request.proxy, "80", describe(err, proxy ? *proxy : *url)),
                    ErrorKind::kNoResponse, cutOf(err, connecting, sentWhole)};
     }
-    return Error{describe(err, *url, connecting ? 0 : idle), ErrorKind::kNoResponse,
+    return Error{describe(err, *url, connecting ? 0 : idle, faults), ErrorKind::kNoResponse,
                  cutOf(err, connecting, sentWhole)};
   };
 
@@ -500,11 +628,13 @@
       if (auto ok = request.body->rewind(); !ok) return Error{ok.error(), ErrorKind::kBodySource};
     }
     bool connecting = false;
+    faults = 0;
     const bool sent = sendRequest(req.h, request, block, transport.settings.sendLimit.get(),
-                                  sourceError, connecting);
+                                  sourceError, connecting, faults);
     if (!sourceError.empty()) return Error{sourceError, ErrorKind::kBodySource};
     if (sent && WinHttpReceiveResponse(req.h, nullptr)) break;
     const DWORD err = GetLastError();
+    if (faults == 0) faults = faultsOfError(err);
     if (err == ERROR_WINHTTP_RESEND_REQUEST && attempt < 3) {
       // The kept connection was closed under the request: a body sent once
       // is not sent again here, the caller decides.
@@ -519,7 +649,16 @@
     if (connecting && secure && transport.extraCerts != nullptr && isSecureFailure(err) &&
         !madeTrusted) {
       madeTrusted = true;
-      if (keepTrustedConnection(transport, connection.h, wideTarget, *url, request.proxy)) continue;
+      CertFaults found = 0;
+      if (keepTrustedConnection(transport, connection.h, wideTarget, *url, request.proxy, found)) {
+        continue;
+      }
+      // What is wrong even with the extra certificates is what to report.
+      if (found != 0) faults = found;
+    } else if (madeTrusted && (faults & kUnknownIssuer) != 0) {
+      // The issuer passed with the extra certificates, but the request went
+      // out on another connection than the one checked.
+      faults = (faults & ~kUnknownIssuer) | kNotKept;
     }
     if (sent && request.body != nullptr && isTimeout(err)) {
       return Error{replyTimeoutCause(replyLimit), ErrorKind::kReplyTimeout};
